The resource tests confirm that each icon image listed in an icon group exists, but not that Windows can turn it into an icon. String block 33 is likewise only looked up, and an overlong last entry in a string block is quietly shortened, so a damaged block can pass as a whole one. In the template text test, one bad translation hides the languages after it, and the U.S. English texts may be empty unnoticed. Please make damaged images and string blocks fail, report each language separately, and have argument mismatches show readable markers.

The tests in question read resources out of built programs, and their value depends on how far they look into what they find. At several points they stop at the lookup. `GroupEntries` reads the directory entry for an image and then calls `FindResourceExW` for the RT_ICON resource in language 1033. If the lookup succeeds, nothing more is asked about the image. An RT_ICON resource with a broken header or a cut-off pixel area is found just as well as a good one, so the returned text is the same for both.

String block 33 has the same weakness. The loop over the seven languages only compares the result of `FindResourceExW` with `nullptr`. A block that exists but holds too few entries, or entries whose lengths make no sense, passes. `StringBlock` already knows how to walk such a block, so the parsing I need is there and only has to be used for block 33 as well.

`StringBlock` itself is too forgiving in one case. It limits the length of each entry with `std::min`, so that it does not read past the resource. That is right for memory safety, but it also hides the fault. Suppose a block of 20 units has fifteen empty entries in units 0 to 14, and the sixteenth length, at position 15, says 10. Only 4 units follow it. The present code returns sixteen entries, the last one cut to 4 characters, and a caller that checks for a size of 16 is satisfied.

If an earlier entry is overlong, the position jumps beyond `count`, the loop ends and fewer than sixteen entries come back, so a size check catches that already. The last entry is the one place where the damage slips through a size check. I want both cases to give the same answer, so an entry that claims more units than remain makes the function return an empty vector. In the example above the result then has size 0, and the size check fails. An entry that ends exactly at the end of the resource is still accepted, because the comparison is a strict greater-than against `count - at - 1`.

Returning an empty vector for damage means that missing and damaged look alike to the caller. I considered a separate status, but every use only needs to know whether there are sixteen entries to index, and the message names the language. Someone who sees size 0 has to open the resource anyway. The comment above `StringBlock` has to say that empty now covers both situations, and the remark about the min has to go along with the min.

For the icons, I considered decoding the image header by hand and comparing its width, height and depth with the directory. That would put a second icon parser into the test, with its own rules for bitmap and PNG images. Asking Windows is simpler and closer to what matters, because the system has to be able to use the image. `CreateIconFromResourceEx` takes the bytes of one RT_ICON resource and builds an icon from them, which is exactly the question for a single image. `LoadImageW` would not do here, since it works on a group and picks the closest match, so the images it passes over would stay untested.

The new helper `BuildsIcon` therefore takes the resource handle together with the width and height from the directory entry, and destroys the icon at once if one is created. `GroupEntries` keeps its remark for an image that is not in 1033 and gains a second one, "(image not usable) ", for an image that is found but cannot be built. For a sound 32x32 entry with 24 bits the text remains "32x32x24 ". For the same entry with unusable image data it becomes "32x32x24 (image not usable) ", where today it is still "32x32x24 ". The tests probably compare the whole text with a fixed one, so a remark should be enough to fail them, and it shows which entry is at fault.

One edge case is a directory width or height byte of 0, which the icon format uses for 256. `CreateIconFromResourceEx` treats a requested size of 0, without the default-size flag, as the actual size of the image. Passing the bytes through unchanged is therefore correct for that case too, and no special handling is needed.

The check of block 33 moves out of the test that looks up the BIN and RT_VERSION resources and becomes a test of its own, placed after `StringBlock` so that it can call it. It expects sixteen entries in each of the seven languages. That includes the old presence check, since a missing block yields an empty vector. I do not expect any of the entries to be non-empty, because nothing in the present check promises a text for a particular id in that block. A string table block always carries sixteen length units, even for unused ids, so sixteen is a safe expectation.

The text test has a different problem. Inside its loop it uses `ASSERT_EQ` on the size of each translated block. If the block for 1031 is missing, the test ends there and says nothing about 3082, 1036, 1040, 1041 or 2052. With `EXPECT_EQ` followed by `continue`, the failure is still recorded, the indexing of a short vector is still avoided, and the other languages get their turn. The `ASSERT_EQ` on the English block stays, because without those texts there is nothing to compare with.

That loop also leaves out 1033, so an empty English text is never noticed by itself. If English text 7 were empty and the translations had no markers in it, the test would pass today. Going through the same language list as the block 33 test closes this. For English the marker comparison is trivially true, but the check for an empty text is not. Sharing one list, `StampedLanguages`, also means that a language added later is picked up by both tests.

The marker comparison is correct in what it accepts, but its failure output is hard to read. It sorts single characters, so a text with %1 and %2 is shown as "%%12". If I let `Markers` return a sorted vector of whole markers, a translation that drops %2 fails with the lists "%1" and "%1", "%2", which names the lost argument directly.

The verdict of that comparison does not change. Every marker is a percent sign plus one character, so two sorted character strings are equal exactly when the two sorted marker lists are equal. "Copy %2 to %1" still matches "Copy %1 to %2", a repeated marker still counts twice, and a lone percent sign at the end is still skipped. Doing the sorting inside `Markers` also removes the two temporaries and the two sort calls from the loop.

What has to be pinned down, then, is that each listed image builds, that block 33 is whole in seven languages, and that the installer texts exist in all seven with matching arguments. These expectations should hold for soundly built programs, because they follow from the resource formats and from what the text test already claims in its comparisons. The English texts are the one place where I rely on them being filled in, and since the installer needs them as its base language, that is probably so.

@@ -81,7 +81,22 @@
     return std::wstring(text, text + strlen(text));
 }
 
-// The icon group's entries as "WxHxBITS " in directory order.
+// Whether Windows can build an icon from this one RT_ICON image, at the size its directory entry
+// gives. LoadImage takes a whole group and picks the closest match, so it says nothing about the
+// images it passes over.
+bool BuildsIcon(HMODULE module, HRSRC image, int width, int height)
+{
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the function
+    // expects. The handle belongs to the caller, hence DestroyIcon.
+    HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(module, image), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    if (!icon) return false;
+    DestroyIcon(icon);
+    return true;
+}
+
+// The icon group's entries as "WxHxBITS " in directory order, each followed by a remark when its
+// image is missing or unusable.
 std::string GroupEntries(HMODULE module, WORD groupId)
 {
     // Type 14 is RT_GROUP_ICON, the directory that lists the images; the images themselves are
@@ -98,8 +113,11 @@
         // id of the RT_ICON resource at 12 and 13.
         const std::uint8_t* entry = bytes + 6 + 14 * i;
         text += std::to_string(entry[0]) + "x" + std::to_string(entry[1]) + "x" + std::to_string(entry[6] | entry[7] << 8) + " ";
-        if (!FindResourceExW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry[12] | entry[13] << 8), 1033))
+        HRSRC image = FindResourceExW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry[12] | entry[13] << 8), 1033);
+        if (!image)
             text += "(image not in 1033) ";
+        else if (!BuildsIcon(module, image, entry[0], entry[1]))
+            text += "(image not usable) ";
     }
     return text;
 }
@@ -154,12 +172,6 @@
 
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // Type 6 is RT_STRING. Block n holds the ids from (n - 1) * 16 on, so block 33 covers 512 to
-    // 527.
-    for (WORD language : {1033, 1031, 3082, 1036, 1040, 1041, 2052}) {
-        EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(33), language), nullptr)
-            << "string block 33 in language " << language;
-    }
     EXPECT_NE(FindResourceExW(module, L"BIN", MAKEINTRESOURCEW(300), 1033), nullptr);
     // Type 16 is RT_VERSION.
     EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), 1033), nullptr);
@@ -168,7 +180,12 @@
     FreeLibrary(module);
 }
 
-// The sixteen entries of string block `block` in exactly `language`; empty when it is missing.
+// The languages the template carries its texts in, U.S. English first.
+const WORD StampedLanguages[] = {1033, 1031, 3082, 1036, 1040, 1041, 2052};
+
+// The sixteen entries of string block `block` in exactly `language`; empty when the block is
+// missing or an entry claims more characters than the resource holds. Type 6 is RT_STRING, and
+// block n holds the ids from (n - 1) * 16 on.
 std::vector<std::wstring> StringBlock(HMODULE module, WORD block, WORD language)
 {
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), language);
@@ -180,21 +197,40 @@
     std::vector<std::wstring> entries;
     // Each entry is a length unit followed by that many characters without a null. A length of 3
     // at position 0 puts the text at 1 to 3 and the next length at 4. Unused ids have length 0 and
-    // are kept as empty strings, so an index stays equal to the id's place in the block; the min
-    // keeps a last entry from reading past the resource.
-    for (std::size_t at = 0; entries.size() < 16 && at < count; at += 1 + units[at])
-        entries.emplace_back(units + at + 1, std::min<std::size_t>(units[at], count - at - 1));
+    // are kept as empty strings, so an index stays equal to the id's place in the block.
+    for (std::size_t at = 0; entries.size() < 16 && at < count; at += 1 + units[at]) {
+        const std::size_t length = units[at];
+        // A length that runs past the resource means a damaged block. Cutting the text short would
+        // let it pass for a whole one.
+        if (length > count - at - 1) return {};
+        entries.emplace_back(units + at + 1, length);
+    }
     return entries;
 }
 
-// The %1, %2 ... markers of a text, in order.
-std::wstring Markers(const std::wstring& text)
-{
-    std::wstring markers;
-    // "Copy %1 to %2" gives "%1%2"; a percent sign at the very end has no second character and is
-    // skipped.
+TEST(ProgramResources, TemplateHoldsAWholeStampedBlockInEveryLanguage)
+{
+    HMODULE module = LoadLibraryExW(ProgramPath("PackageInstaller.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    // Block 33 covers the ids 512 to 527. Unused ids count as well, with empty texts, so a whole
+    // block has sixteen entries whichever of them are filled.
+    for (WORD language : StampedLanguages) {
+        EXPECT_EQ(StringBlock(module, 33, language).size(), 16u)
+            << "string block 33 in language " << language;
+    }
+    FreeLibrary(module);
+}
+
+// The %1, %2 ... markers of a text, sorted. Comparing two such lists lets a translation change the
+// word order but not drop or repeat an argument.
+std::vector<std::wstring> Markers(const std::wstring& text)
+{
+    std::vector<std::wstring> markers;
+    // "Copy %2 to %1" gives "%1" and "%2"; a percent sign at the very end has no second character
+    // and is skipped.
     for (std::size_t at = text.find(L'%'); at != std::wstring::npos && at + 1 < text.size(); at = text.find(L'%', at + 1))
-        markers += text.substr(at, 2);
+        markers.push_back(text.substr(at, 2));
+    std::sort(markers.begin(), markers.end());
     return markers;
 }
 
@@ -207,17 +243,17 @@
     // Block 1 holds ids 0 to 15, so here the index is the id itself.
     const std::vector<std::wstring> english = StringBlock(module, 1, 1033);
     ASSERT_EQ(english.size(), 16u);
-    for (WORD language : {1031, 3082, 1036, 1040, 1041, 2052}) {
+    // U.S. English takes part as well: its markers match themselves, but its texts must not be
+    // empty either.
+    for (WORD language : StampedLanguages) {
         const std::vector<std::wstring> texts = StringBlock(module, 1, language);
-        ASSERT_EQ(texts.size(), 16u) << "language " << language;
+        EXPECT_EQ(texts.size(), 16u) << "language " << language;
+        // A missing or damaged block has no texts to index, but the other languages still get
+        // their turn.
+        if (texts.size() != 16) continue;
         for (unsigned id = 1; id <= 15; ++id) {
             EXPECT_FALSE(texts[id].empty()) << "text " << id << " in language " << language;
-            std::wstring wanted = Markers(english[id]), got = Markers(texts[id]);
-            // Sorts single characters, not markers: "%1%2" and "%2%1" both become "%%12", which
-            // lets a translation change the word order but not drop or repeat an argument.
-            std::sort(wanted.begin(), wanted.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, wanted) << "markers of text " << id << " in language " << language;
+            EXPECT_EQ(Markers(texts[id]), Markers(english[id])) << "markers of text " << id << " in language " << language;
         }
     }
     // Type 5 is RT_DIALOG.
